Shortened page titles and paths can end in a broken character. When a long title is cut inside an emoji or between a letter and its accent, the window title ends in a stray symbol or a letter that has lost its accent. When a long path is cut inside a percent escape, or between the escapes of one UTF-8 character, the shown address ends in a fragment such as "%E". Shortening should stop before a character that does not fit whole. Titles and paths within their present limits must stay unchanged, and the limits must not grow.

Both the page title and the path go through beginningOf, which returns the text as it is when it fits and otherwise takes text.left(size - 1) and appends the ellipsis. The cut is counted in UTF-16 code units, because that is what QString::left counts. Nothing checks what stands on either side of the cut, so the last character before the ellipsis may be only a part of one. The window title comes from titleWithOrigin and the failure panel takes its address from shownAddress, so people see the damage in both places.

The title suffers in two ways. A character outside the Basic Multilingual Plane takes two code units, and a cut between them leaves a lone high surrogate. A letter with a separate combining accent also takes two, and a cut there drops the accent. Take a title of 78 Latin letters, an emoji and an exclamation mark, which is 81 units against longestTitle of 80. Today left(79) keeps the 78 letters and the first half of the emoji. Afterwards position 79 turns out not to be a boundary, the cut moves back to 78, and the title is the 78 letters and the ellipsis.

For titles I let QTextBoundaryFinder find the place, in its Grapheme mode. It belongs to Qt Core, which this code already uses, so it costs one include. Checking only for a high surrogate at the cut would be shorter, but it would still separate an accent from its letter. The finder covers both cases, and for plain Latin text the position is already a boundary, so those titles are cut exactly where they are now.

The path needs a different rule, because shownAddress passes it in fully encoded form. Every character there is ASCII, so a grapheme finder would see a boundary between the percent sign and its digits and would change nothing. Decoding the path before cutting would avoid the problem, but Address.h promises an address in ASCII alone, so the path has to stay encoded. I therefore give paths their own function, which understands escapes, and keep beginningOf for titles.

The path function works in two steps. First, if the last percent sign before the cut is one or two places away from it, the escape is incomplete, and the cut moves to that percent sign. An escape that starts three places before the cut is whole and stays. Second, if the escape after the cut holds a UTF-8 continuation byte, the function looks back over at most three escapes for the lead byte and cuts before it. Without the second step the result would have valid escapes but could still end in one third of a Chinese character.

Two paths show both steps, with longestPath at 60. A slash and 56 letters followed by "%E4%B8%AD" today end in "%E" and the ellipsis; the first step moves the cut from 59 to 57, so only the slash and the letters remain before the ellipsis. With 55 letters the present result ends in "%E4", a whole escape but only the first of three bytes. The second step finds B8 at position 59 and the lead byte E4 at 56, and cuts at 56.

Some paths hold escapes that are not UTF-8, for example a lone "%BC" from an old Latin-1 server. If no lead byte is found directly before it, the cut stays where the first step put it, so the function does not eat ordinary letters while searching. A title that opens with one letter carrying more than 78 combining marks shrinks to the ellipsis alone. I accept that, because such a title has no whole character that fits.

The limits remain upper bounds, since the cut only ever moves back, and a comment at the constants should say that a result may be shorter. Tests should pin down the emoji at the limit, a combining accent just after it, and both path examples. A title of exactly 80 units and a path of exactly 60 should come back whole, and a long plain title should still keep 79 letters before the ellipsis.

@@ -1,18 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "Address.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QVector>
 
 namespace {
 
+// With the ellipsis. A shortened path or title may be shorter still, as no character of it is split.
 constexpr int longestHost = 50;
 constexpr int longestPath = 60;
 constexpr int longestTitle = 80;
 const QChar ellipsis(0x2026);
 
+// Cut between characters as people see them: not within a surrogate pair or before an accent.
 QString beginningOf(const QString &text, int size)
 {
-    return text.size() <= size ? text : text.left(size - 1) + ellipsis;
+    if (text.size() <= size)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + ellipsis;
+}
+
+// The byte of the escape that begins at the position, or -1 where none does.
+int escapedByte(const QString &path, int position)
+{
+    const bool isEscape = path.at(position) == QLatin1Char('%');
+    return isEscape ? path.mid(position + 1, 2).toInt(nullptr, 16) : -1;
+}
+
+// The position, or where the UTF-8 character begins whose escapes a cut there would separate.
+int characterStart(const QString &path, int position)
+{
+    for (int start = position; start >= 0 && position - start <= 9; start -= 3) {
+        const int byte = escapedByte(path, start);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation)
+            return byte >= 0xC0 ? start : position;
+    }
+    return position;
+}
+
+// The same for an encoded path, where a character may be several escapes like %C3%A4.
+QString beginningOfPath(const QString &path, int size)
+{
+    if (path.size() <= size)
+        return path;
+    int end = size - 1;
+    const int lastEscape = path.lastIndexOf(QLatin1Char('%'), end - 1);
+    if (lastEscape >= 0 && lastEscape > end - 3)
+        end = lastEscape;
+    return path.left(characterStart(path, end)) + ellipsis;
 }
 
 QString endOf(const QString &text, int size)
@@ -61,7 +101,7 @@
 
 QString shownAddress(const QUrl &url)
 {
-    return shownOrigin(url) + beginningOf(url.path(QUrl::FullyEncoded), longestPath);
+    return shownOrigin(url) + beginningOfPath(url.path(QUrl::FullyEncoded), longestPath);
 }
 
 QString titleWithOrigin(const QUrl &url, const QString &pageTitle)
